When a check in the dialog words tests fails, the report does not say enough to find the fault. A mismatched action is printed as raw bytes, so the differing field cannot be read. A line that should have been rejected does not show what it was read as, and the empty line leaves no label. In the echo test, the message repeats the expected text and does not identify the input. Make these failures readable: show both actions field by field, show what a wrongly accepted line became, and identify the echo case. Keep the existing checks as strict as they are.

These tests check the right things, but they explain a failure badly. `EXPECT_EQ(*parsed, c.action) << c.line` compares two `DialogAction` values. That struct has an equality operator but no stream operator that I know of, so GoogleTest probably falls back to printing the object as a byte dump. The message then names the console line and leaves the reader to work out whether the kind, the control, the value, the column or the text is wrong.

The distinction matters because the fields can differ in subtle ways. `action::Select(541, 0)` carries value 0 and the text "0", while `action::Select(1054, "2003-06-11")` carries value -1 and only the date as text. If the parser filled in the text of "select 541 0" but left the value at -1, today's report would be the line plus two byte dumps. With the new message, the parsed side reads `Select control=541 value=-1 column=0 text="0"` and the wanted side reads `Select control=541 value=0 column=0 text="0"`, so the wrong field is obvious.

The rejection loop has a related gap. It passes the call straight to `EXPECT_FALSE` and streams only `line`. If "OK" were read as the lower-case word, the report would say that a true value was expected to be false, followed by OK, without the action that came out. Keeping the result in a local variable lets the message say `"OK" parsed as Click control=1 value=0 column=0 text=""`. The list also starts with an empty string, for which the present message adds nothing at all. Putting quotes around the line makes that case recognisable.

In the echo test the streamed message is `c.out`, which `EXPECT_EQ` already prints as one of its operands. The input is what is missing, but streaming `c.in` is a poor answer: one input is 65536 characters long, and others contain control characters or bytes that are not valid UTF-8. A short name per case identifies the row safely. The two trailing comments about Korean text and the cut sequence become such names, so the same knowledge now reaches the failure report as well as the source.

The obvious alternative for the actions is a `PrintTo` overload or an `operator<<` for `DialogAction`, which GoogleTest would pick up by itself. It would have to live in namespace `orvane` to be found by argument-dependent lookup. Defining it in one test source is risky, because another test that prints the same type could instantiate GoogleTest's printer without seeing the overload, and that breaks the one-definition rule. Putting it in a shared header would be a wider change than this need justifies. `KindName` and `Describe` sit in the anonymous namespace instead, so they cannot collide with anything in another source file.

`Describe` prints all five fields that the defaulted equality compares, even those that are zero for a given kind. If it left out the apparently irrelevant ones, a stray column on a `Click` could fail the comparison while both descriptions looked identical. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so an empty text and a trailing space are both visible. `KindName` covers the seven enumerators and falls back to the number, which keeps the message useful if the parser ever returns a value outside them.

One edge case is the dereference of `parsed` in the `EXPECT_FALSE` message, since `parsed` is empty whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when `parsed` holds an action. In the first test, the `ASSERT_TRUE(parsed)` just above the comparison already guarantees a value, so describing `*parsed` there is equally safe.

No expectation changes: the comparisons use the same operands, and the echo inputs and outputs keep their values. The helpers only build text for messages, so I see no need for a separate test of them. What is worth checking by hand is the wording, by temporarily altering one expected action, one rejected line and one echo output and reading the three reports.

@@ -9,6 +9,33 @@
 
 namespace orvane::console {
 namespace {
+
+std::string KindName(DialogActionKind kind) {
+    switch (kind) {
+        case DialogActionKind::Click:
+            return "Click";
+        case DialogActionKind::DoubleClick:
+            return "DoubleClick";
+        case DialogActionKind::Check:
+            return "Check";
+        case DialogActionKind::Select:
+            return "Select";
+        case DialogActionKind::Key:
+            return "Key";
+        case DialogActionKind::Text:
+            return "Text";
+        case DialogActionKind::Scroll:
+            return "Scroll";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field two actions are compared by, readable in a failure message.
+std::string Describe(const DialogAction& a) {
+    return KindName(a.kind) + " control=" + std::to_string(a.control) +
+           " value=" + std::to_string(a.value) + " column=" + std::to_string(a.column) +
+           " text=" + ::testing::PrintToString(a.text);
+}
 
 TEST(DialogWords, EachWordIsOneTypedAction) {
     constexpr int kGrid = CModelInfoDlg::kGridId;
@@ -48,7 +75,8 @@
     for (const auto& c : cases) {
         const auto parsed = ParseDialogWords(c.line);
         ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(*parsed, c.action) << c.line;
+        EXPECT_EQ(*parsed, c.action) << c.line << "\n  parsed: " << Describe(*parsed)
+                                     << "\n  wanted: " << Describe(c.action);
     }
 }
 
@@ -56,7 +84,8 @@
     for (const char* line : {"", "frobnicate", "click", "click x", "check 622", "check 622 on",
                              "check 622 2", "check 622 -1", "cell 3", "dblclick 2 x",
                              "wheel sideways", "cell 2 1 x", "key", "page two", "select", "OK"}) {
-        EXPECT_FALSE(ParseDialogWords(line)) << line;
+        const auto parsed = ParseDialogWords(line);
+        EXPECT_FALSE(parsed) << '"' << line << "\" parsed as " << Describe(*parsed);
     }
     // An entry that is not a number stays text only: no list takes it by index.
     const auto entry = ParseDialogWords("select 541 English");
@@ -98,20 +127,22 @@
 // What the console says back of a line it did not take stays short and printable.
 TEST(DialogWords, AnEchoIsCutAndEscaped) {
     const struct {
+        const char* what;  // names the case: its input may be long or unprintable
         std::string in;
         std::string out;
     } cases[] = {
-        {"frobnicate", "frobnicate"},
-        {std::string(65536, 'x'), std::string(60, 'x') + "... (65536 bytes)"},
-        {std::string("a\x01\x7F\xFF"
+        {"a plain word", "frobnicate", "frobnicate"},
+        {"a 64 KiB line", std::string(65536, 'x'), std::string(60, 'x') + "... (65536 bytes)"},
+        {"binary bytes",
+         std::string("a\x01\x7F\xFF"
                      "b\0c",
                      7),
          "a\\x01\\x7F\\xFFb\\x00c"},
-        {"\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x9C\xEA\xB5\xAD"},  // Korean stays
-        {"\xED\x95", "\\xED\\x95"},                                // a cut sequence does not
-        {"\ttab\r\n", "\\x09tab\\x0D\\x0A"},
+        {"Korean stays", "\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x9C\xEA\xB5\xAD"},
+        {"a cut sequence does not stay", "\xED\x95", "\\xED\\x95"},
+        {"tab and line end", "\ttab\r\n", "\\x09tab\\x0D\\x0A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Echo(c.in), c.out) << c.out;
+    for (const auto& c : cases) EXPECT_EQ(Echo(c.in), c.out) << c.what;
 }
 
 }  // namespace
